Pointer events carry the touch's position in the current frame's touch list as their id. When an earlier finger lifts, the remaining fingers move up in that list, so a finger that was pressed under id 1 goes on moving and is released under id 0. Listeners that pair a release with its press by id then see the wrong pointer end, and the real one never does. A finger should keep the id of its press until its release. Ids should still start at 0 and stay below the touch limit, and IsGUIHit should keep answering by touch index.

ProcessInput walks the touches of the frame and passes the loop index i as the id to NotifyOnPointerPress, NotifyOnPointerMove and NotifyOnPointerRelease. That index is only a position in this frame's list. The comment beside the router query already says that a touch index shifts when an earlier finger lifts, and for that reason the query uses touch.fingerId. The events raised a few lines further down do not get the same care.

Take fingers 4 and 7, which go down in the same frame at indices 0 and 1. The present lines raise a press with id 0 for finger 4 and a press with id 1 for finger 7. In the next frame finger 4 is Released and finger 7 is Moving, which gives a release with id 0 and a move with id 1. In the frame after that, finger 7 is alone at index 0, so its moves and finally its release carry id 0. The listener gets two releases for id 0 and none for id 1.

This matters because the release event does not say whether the pointer was over the interface. EventQueue tells a listener that needs this to remember it from the press with the same id. With a shifted id, such a listener looks up another finger's press, and whatever it keeps for id 1 stays open. The comment on the Cancelled case states the intent that a listener that saw the press also sees its end, and the shifting index breaks that.

Passing touch.fingerId straight through would be the shortest fix, but it changes the id even for a single finger: finger 7 alone is pointer 0 today and would become pointer 7. Finger ids are also not bounded by MAX_TOUCH_SIZE, and a listener may well use the id as an index into a small array. I prefer to hand out ids from 0 to 10 myself. A finger takes the lowest free id when it is first served and holds it while its touch goes on. As long as no index has shifted, this gives the same ids as today.

The table from event id to finger has to outlive a single call of ProcessInput. The fingers belong to the running host's input and not to one controller, so a table local to this source file fits, and the class declaration stays as it is. Because the table is shared, two controllers that run in the same frame must arrive at the same ids. I therefore do not free an id when the release is raised. Ids are freed at the start of a run, from the current touches alone, so a second run in the same frame frees and hands out the same ids again.

An id stays held if its finger is among the served touches and the phase is not Pressed. The phase test covers a finger that lifts while isPaused is set, when CBUpdate does not call ProcessInput, and is pressed again just as input resumes. Without it, that finger would inherit the id of its old touch. With it, a press is treated as a new touch and takes the lowest free id. A finger that is simply gone after the pause loses its id on the first run.

The limit of 11 touches remains. The loop breaks at MAX_TOUCH_SIZE today, and the same bound becomes the served count, which is used both for freeing ids and for raising events. Using one count for both also guarantees a free id: after the freeing step every held id belongs to a served finger, and at most 11 fingers are served, so the search for an empty entry cannot fail. A touch at index 11 still raises nothing.

isGUIHit stays indexed by i. IsGUIHit is documented as answering per touch index, and moving it to the new id would change what its callers get. The flag passed with a press or move is still the one just read for that same touch, so the events carry the right value next to the corrected id.

RestoreStartValues has to clear the table as well as isPaused. Otherwise a finger id held when one game ends could keep a high id in the next game if its first touch there is seen in a phase other than Pressed.

A test should replay the example with fingers 4 and 7. Under the new lines, finger 7 keeps id 1 for the moves after finger 4 has lifted, and its release carries id 1. The test should then press finger 4 again while finger 7 is still down and expect id 0, since that is the lowest free one. A further case should press a lone finger with a high finger id and expect id 0, and another should check that IsGUIHit(0) describes finger 7 once it is the only touch.

@@ -2,7 +2,8 @@
  * Reads the touches on each run of an update job and turns them into pointer events on the
  * EventQueue. Enabling starts the job, whose callback goes through CBUpdate to ProcessInput unless
  * the static pause flag is set. Key events are apart from this path and are raised only when
- * GetKeysDown is called.
+ * GetKeysDown is called. The id of a pointer event stays with its finger while the touch goes on,
+ * also when the finger's index among the touches changes.
  */
 #include "Scripts/player/InputController.h"
 
@@ -12,9 +13,52 @@
 #include "ExternalShared/ui/input/SharedEventSystem.h"
 #include "Scripts/events/EventQueue.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// The finger that holds each event id, or none. The fingers belong to the running game and not to
+// one controller, so all controllers share the table.
+std::array<std::optional<int>, InputController::MAX_TOUCH_SIZE> fingerOfEventId;
+
+// isGUIHit has 11 slots, so indices 0 to 10 are served and further touches raise no events.
+int ServedTouchCount() { return std::min(Engine::Input::TouchCount(), InputController::MAX_TOUCH_SIZE); }
+
+// Whether the finger is still in a touch that began earlier. A press begins a new touch, even for
+// a finger id that was seen before.
+bool TouchGoesOn(int fingerId) {
+    for (int i = 0; i < ServedTouchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase != Engine::TouchPhase::Pressed;
+    }
+    return false;
+}
+
+// Looks at this frame's touches alone, so a second run in the same frame comes to the same ids.
+void FreeEndedEventIds() {
+    for (std::optional<int>& finger : fingerOfEventId) {
+        if (finger && !TouchGoesOn(*finger)) finger.reset();
+    }
+}
+
+// The id the finger holds, or else the lowest free one, which it holds from now on. One is always
+// free: there are as many ids as served touches, and ended touches have given theirs back.
+int EventIdOf(int fingerId) {
+    auto entry = std::find(fingerOfEventId.begin(), fingerOfEventId.end(), fingerId);
+    if (entry == fingerOfEventId.end()) {
+        entry = std::find(fingerOfEventId.begin(), fingerOfEventId.end(), std::nullopt);
+        *entry = fingerId;
+    }
+    return static_cast<int>(entry - fingerOfEventId.begin());
+}
+
+} // namespace
 
 InputController::~InputController() { CBUpdateToken.Cancel(); }
 
@@ -47,27 +91,27 @@
     // touch counts as outside the interface.
     Engine::EventRouter* router =
         Vexo::UI::SharedEventSystem::Initialized() ? Vexo::UI::SharedEventSystem::current() : Engine::EventRouter::Current();
-    for (int i = 0; i < Engine::Input::TouchCount(); ++i) {
-        // isGUIHit has 11 slots, so indices 0 to 10 are served and further touches raise no
-        // events.
-        if (i >= MAX_TOUCH_SIZE) break;
+    FreeEndedEventIds();
+    for (int i = 0; i < ServedTouchCount(); ++i) {
         const Engine::Touch touch = Engine::Input::GetTouch(i);
         // Asked by finger id, the id the interface keeps its pointers under: a touch index
         // shifts when an earlier finger lifts.
         isGUIHit[static_cast<std::size_t>(i)] = router != nullptr && router->IsPointerOverObject(touch.fingerId);
         const Engine::Vector3 position{touch.position.x, touch.position.y, 0.0f};
+        // Not the touch index, so that a release carries the same id as its press.
+        const int eventId = EventIdOf(touch.fingerId);
         switch (touch.phase) {
         case Engine::TouchPhase::Pressed:
-            EventQueue::NotifyOnPointerPress(i, isGUIHit[static_cast<std::size_t>(i)], position);
+            EventQueue::NotifyOnPointerPress(eventId, isGUIHit[static_cast<std::size_t>(i)], position);
             break;
         case Engine::TouchPhase::Moving:
-            EventQueue::NotifyOnPointerMove(i, isGUIHit[static_cast<std::size_t>(i)], position);
+            EventQueue::NotifyOnPointerMove(eventId, isGUIHit[static_cast<std::size_t>(i)], position);
             break;
         // A cancelled touch is reported as a release too, so a listener that saw the press also
         // sees its end.
         case Engine::TouchPhase::Released:
         case Engine::TouchPhase::Cancelled:
-            EventQueue::NotifyOnPointerRelease(i, position);
+            EventQueue::NotifyOnPointerRelease(eventId, position);
             break;
         default: break;
         }
@@ -79,7 +123,10 @@
 const bool InputController::restoresWithEachHost =
     (FrameworkStatics::AddReset(&InputController::RestoreStartValues), true);
 
-void InputController::RestoreStartValues() { isPaused = false; }
+void InputController::RestoreStartValues() {
+    isPaused = false;
+    fingerOfEventId.fill(std::nullopt);
+}
 
 std::optional<Engine::Key> InputController::GetKeysDown() {
     for (const Engine::Key key : keyCodes) {
